The address texts used in trap reports name the wrong module when a module's full path has 260 or more characters: the path is cut, so the text shows part of the file name, or a folder's name, before the offset. A module loaded from a deep folder should appear under its real file name, so that the report points at the right binary. The error texts of `executable_path` should stay as they are.

`module_address_text` finds the module that holds an address, then calls `GetModuleFileNameW` with a fixed array of 260 wide characters. It checks only `n > 0`. When the path does not fit, the function returns the buffer size instead of 0, so a cut path passes that check and goes to `format_module_address` as if it were complete. That function keeps what follows the last separator, which is exactly the part that the cut damages. On current Windows versions the last of the 260 characters is also the terminator, so the view includes a NUL.

Take a module named `render_helper.dll` in a folder whose path, with its final separator, has 250 characters, and an address 0x1234 bytes above the module's base. The full path has 267 characters. Today the buffer holds the folder, the nine characters `render_he` and a NUL, so the text is `render_he`, the NUL and `+0x1234`. If the folder part alone were longer than the buffer, the text would carry a piece of a folder's name. The trap report prints these texts for its "called from" lines, so a reader would look for a module that does not exist. With the new code the first call returns 260, the buffer grows to 520, the second call returns 267, and the text is `render_helper.dll+0x1234`.

`executable_path` already handles this case: it compares `n` with the buffer size and doubles the buffer until the name fits. Simply enlarging the array would move the limit, and an array for the longest possible path would take about 64 KB of stack, which is a poor idea in code that probably runs on a fault handler's stack. I therefore move the loop into a file-local `module_path`, which takes the module handle, and let both functions call it. Its error holds only the reason, and `executable_path` puts "cannot read the program's path: " in front, so both of its messages keep their present wording.

The cost is that `module_address_text` now takes its path buffer from the heap. I accept that, because the function already builds and returns `std::string` values, so it was never free of allocation. It also needs less stack than before. If the path cannot be read, the function still falls through to `format_plain_address`, as it does today when `n` is 0. The growth still stops once the buffer has reached 32768 characters, so the loop always ends.

Paths below 260 characters give the same text as before, and an address outside every module, such as 0x100, still gives `0x00000100`. A new test should load a small library from a folder deep enough to pass 260 characters and check that the text starts with the complete file name followed by `+`. Creating and loading from such a folder probably needs the extended path prefix, so that test belongs to Windows only.

@@ -15,6 +15,25 @@
     ::ExitProcess(code);  // not reached: TerminateProcess does not return for the own process
 }
 
+namespace {
+
+// The full path of a loaded module, or of the program for a null handle. The error is the reason
+// alone; the caller says what could not be read.
+std::expected<std::string, std::string> module_path(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::unexpected(win32::last_error_text());
+        if (n < buffer.size()) return win32::to_utf8(std::wstring_view(buffer.data(), n));
+        // A return equal to the buffer size means the path was cut, and with it the file name at
+        // its end. The buffer doubles until the path fits, stopping at 32768 characters.
+        if (buffer.size() >= 32768) return std::unexpected("it is too long");
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string module_address_text(uint32_t address) {
     HMODULE module = nullptr;
     // FROM_ADDRESS treats the argument as an address inside a module. UNCHANGED_REFCOUNT means no
@@ -22,13 +41,11 @@
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)), &module) &&
         module) {
-        wchar_t path[260];
-        const DWORD n = ::GetModuleFileNameW(module, path, 260);
-        if (n > 0) {
+        if (const auto path = module_path(module)) {
             // A module handle is its load address, so the offset is address minus base. For
             // example, 0x401234 in a module at 0x400000 gives 0x1234.
             const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
-            return format_module_address(win32::to_utf8(std::wstring_view(path, n)), address - base);
+            return format_module_address(*path, address - base);
         }
     }
     return format_plain_address(address);
@@ -58,16 +75,9 @@
 }
 
 std::expected<std::string, std::string> executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::unexpected("cannot read the program's path: " + win32::last_error_text());
-        if (n < buffer.size()) return win32::to_utf8(std::wstring_view(buffer.data(), n));
-        // A return equal to the buffer size means the name was cut. The buffer doubles until the
-        // name fits, stopping at 32768 characters.
-        if (buffer.size() >= 32768) return std::unexpected("cannot read the program's path: it is too long");
-        buffer.resize(buffer.size() * 2);
-    }
+    auto path = module_path(nullptr);
+    if (!path) return std::unexpected("cannot read the program's path: " + path.error());
+    return path;
 }
 
 }  // namespace qv::platform
